The table behind the applyFrame and setFrame tests makes its reader keep matching values in step by hand. The requested frame is defined in the fixture and copied in applyCases(), with only a comment asking that the two stay equal. Each row also gives the number of 300 ms pauses and the number of size writes separately, although they always agree because both describe the same resize. Define the requested frame once and state the resize once per row. Keep the existing cases and checks, so that pauses and size writes are still counted separately.

ApplyFrame holds `requested` as a const member, and applyCases() defines a local rectangle with the same four numbers. The local copy exists because the table is built by a free function, which has no fixture object to read the member from. The comment above it admits the weakness: the two must stay equal, and nothing enforces that. The calls under test use the fixture's value, while the expected results come from the copy.

If someone changes the fixture's rectangle to 510 wide and forgets the copy, applyFrame is asked for 510, but the "applies at once" row still expects {10, 40, 500, 350}. The failure then looks like a fault in applyFrame, when the table is simply out of date. With a single definition, that row's result is the very rectangle that is passed to the call. Rows that spell out their own outcome, such as {10, 43, 500, 350}, still have to be worked out again by hand. That is right, because they record a deliberate miss and not the request itself.

The second repetition is in the columns. `resizePauses` and `sizeWrites` hold the same number in every row: 0 and 0 for "size known already", 1 and 1 for the other ten. This is no coincidence, since the comment on `current` says that a matching size skips both the resize and the 300 ms pause. In a row of five bare integers, the extra column makes it harder to see which number is which, and it allows a row in which the two disagree by mistake. One field, `resizes`, says what both numbers mean.

For the requested frame I choose a constant in the anonymous namespace, placed after the fixture and before ApplyCase. A static member of ApplyFrame would also work, but it would have to be public for applyCases() to reach it, and the table would then name the fixture just to get a rectangle. With the namespace constant, the tests go on using the plain name `requested`, so their calls need no change. Initialisation order is safe too: the constant comes before applyCases() and everything that calls it in the same source file, so it is set up before the table can be built.

For the resize I considered deriving the number from `current` by comparing its size with the requested one. That would remove the column altogether, but it would repeat in the test the very decision the test is meant to check. The row "size off by a fraction" shows why that matters: its current height is 349.5 against 350, and the table states outright that a resize is still expected. I keep the expectation as a written number, so a reader can see it without evaluating a condition.

The checks themselves must not become weaker. The test still compares `pauses(300ms)` and `writes(Attribute::size)` in two separate expectations, both against `c.resizes`. If applyFrame paused without writing the size, or wrote the size without pausing, one of the two would still fail, and the failing expression would show which. The check on the total number of pauses and the check on elapsed time use the same field in place of `resizePauses`.

Two rows show that the numbers carry over. "applies at once" has 1, 3, 1, 1, 6 today and becomes 1, 3, 1, 6: one resize, three short pauses, one position write and six reads. The expected time is 300 ms + 3 * 25 ms = 375 ms in both forms. "size known already" goes from 0, 0, 1, 0, 2 to 0, 0, 1, 2 and still expects no pause, no size write and no elapsed time.

The main risk is dropping the wrong number from a row, because the initialisers are positional and neighbouring integers can trade places without a compiler error. The number that goes is always the fourth, just before the reads. The 3 pt row is a useful check: 1, 35, 2, 1, 38 must become 1, 35, 2, 38, keeping its second position write. No new case is needed, since the existing rows already cover both a skipped resize and a performed one.

@@ -40,9 +40,10 @@
     }
     // A frame read fetches AXPosition once, so counting that attribute counts whole frame reads.
     int frameReads() { return calls(QStringLiteral("AXUIElementCopyAttributeValue(AXPosition)")); }
-
-    const WorkspaceRect requested{10, 40, 500, 350};
 };
+
+// The frame the tests ask for; the results in applyCases() are worked out from it.
+const WorkspaceRect requested{10, 40, 500, 350};
 
 struct ApplyCase {
     const char* name;
@@ -51,10 +52,11 @@
     // The frame the caller says the window has now. When its size equals the requested one,
     // applyFrame skips the resize and the 300 ms pause.
     std::optional<WorkspaceRect> current;
-    int resizePauses;
+    // How often the size is written. Each size write has one 300 ms pause ahead of it, so this is
+    // the expected number of both.
+    int resizes;
     int shortPauses;
     int positionWrites;
-    int sizeWrites;
     int reads;
     // Both the value applyFrame returns and the bounds the window must end with, even where they
     // miss the request.
@@ -73,9 +75,6 @@
 
 std::vector<ApplyCase> applyCases()
 {
-    // Must stay equal to ApplyFrame::requested: the table is built outside the fixture, and its
-    // results are worked out from this copy.
-    const WorkspaceRect requested{10, 40, 500, 350};
     sim::SimFrameBehaviour immediate;
     sim::SimFrameBehaviour offByHalf;  // the position a resize leaves is within the tolerance
     offByHalf.originShiftOnResize = {0, 0.5};
@@ -101,23 +100,23 @@
     // it.
     return {
         // Position poll without pauses; four identical reads at the requested size settle it.
-        {"applies at once", immediate, {}, {}, 1, 3, 1, 1, 6, requested, true},
+        {"applies at once", immediate, {}, {}, 1, 3, 1, 6, requested, true},
         // The size is taken on the caller's word: not written, and no pause for it.
-        {"size known already", immediate, {}, WorkspaceRect{0, 0, 500, 350}, 0, 0, 1, 0, 2, {10, 40, 400, 300}, false},
-        {"size off by a fraction", immediate, {}, WorkspaceRect{0, 0, 500, 349.5}, 1, 3, 1, 1, 6, requested, true},
-        {"half a point off after resizing", offByHalf, {}, {}, 1, 3, 1, 1, 6, {10, 40.5, 500, 350}, true},
+        {"size known already", immediate, {}, WorkspaceRect{0, 0, 500, 350}, 0, 0, 1, 2, {10, 40, 400, 300}, false},
+        {"size off by a fraction", immediate, {}, WorkspaceRect{0, 0, 500, 349.5}, 1, 3, 1, 6, requested, true},
+        {"half a point off after resizing", offByHalf, {}, {}, 1, 3, 1, 6, {10, 40.5, 500, 350}, true},
         // Off by more than 1 pt: the poll gives up after 20 pauses, the position is written again
         // and the final poll pauses 12 times.
-        {"origin 1.5 pt off", offByOneAndAHalf, {}, {}, 1, 35, 2, 1, 38, {11.5, 40, 500, 350}, true},
-        {"origin 3 pt off", offByThree, {}, {}, 1, 35, 2, 1, 38, {10, 43, 500, 350}, false},
+        {"origin 1.5 pt off", offByOneAndAHalf, {}, {}, 1, 35, 2, 38, {11.5, 40, 500, 350}, true},
+        {"origin 3 pt off", offByThree, {}, {}, 1, 35, 2, 38, {10, 43, 500, 350}, false},
         // A refused size settles anywhere after nine identical reads.
-        {"size clamped by 12 pt", immediate, WorkspaceSize{488, 350}, {}, 1, 8, 1, 1, 11, {10, 40, 488, 350}, true},
-        {"size clamped by 12.5 pt", immediate, WorkspaceSize{487.5, 350}, {}, 1, 8, 1, 1, 11, {10, 40, 487.5, 350}, false},
+        {"size clamped by 12 pt", immediate, WorkspaceSize{488, 350}, {}, 1, 8, 1, 11, {10, 40, 488, 350}, true},
+        {"size clamped by 12.5 pt", immediate, WorkspaceSize{487.5, 350}, {}, 1, 8, 1, 11, {10, 40, 487.5, 350}, false},
         // Every read differs from the one before: 19 settle attempts, 20 pauses.
-        {"size never settles", unsettled, {}, {}, 1, 20, 1, 1, 22, {10, 40, 521, 350}, false},
-        {"position shows after two reads", late, {}, {}, 1, 5, 1, 1, 8, requested, true},
+        {"size never settles", unsettled, {}, {}, 1, 20, 1, 22, {10, 40, 521, 350}, false},
+        {"position shows after two reads", late, {}, {}, 1, 5, 1, 8, requested, true},
         // The longest a write can take: 300 ms + 20 + 20 + 12 pauses of 25 ms.
-        {"nothing holds", nothingHolds, {}, {}, 1, 52, 2, 1, 54, {10, 43, 500, 383}, false},
+        {"nothing holds", nothingHolds, {}, {}, 1, 52, 2, 54, {10, 43, 500, 383}, false},
     };
 }
 
@@ -148,15 +147,15 @@
     const ApplyCase& c = GetParam();
     const WorkspaceRect result = loop.runTask(access->applyFrame(id, requested, c.current, std::nullopt));
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(pauses(300ms), c.resizePauses);
+    EXPECT_EQ(pauses(300ms), c.resizes);
     EXPECT_EQ(pauses(25ms), c.shortPauses);
     // Catches a pause of some third length, which the two counts above would miss.
-    EXPECT_EQ(static_cast<int>(clock->pauses.size()), c.resizePauses + c.shortPauses);
+    EXPECT_EQ(static_cast<int>(clock->pauses.size()), c.resizes + c.shortPauses);
     // Virtual time advances by the pauses alone; the longest case comes to 300 ms + 52 * 25 ms =
     // 1600 ms.
-    EXPECT_EQ(loop.clock().elapsed(), c.resizePauses * 300ms + c.shortPauses * 25ms);
+    EXPECT_EQ(loop.clock().elapsed(), c.resizes * 300ms + c.shortPauses * 25ms);
     EXPECT_EQ(writes(Attribute::position), c.positionWrites);
-    EXPECT_EQ(writes(Attribute::size), c.sizeWrites);
+    EXPECT_EQ(writes(Attribute::size), c.resizes);
     EXPECT_EQ(frameReads(), c.reads);
     EXPECT_EQ(sim().desktop().window(window.number)->bounds, result) << "what the window server reports";
 }
